The spectroscopy sequence tests should pin that the end-of-run event comes only with the move home. When the scan offset is home, a ramp is aborted, or the stop command arrives during a ramp or on the way to a point, the tests look at the events only after the whole queue has run, so an end reported too early goes unnoticed. A path whose middle point lies at the home position should be covered too. FinishUntil should also report a job that never turns up, because today it silently empties the queue.

The event that matters here is e3, the end of the run. It is only meaningful if it arrives once the tip is home, because whoever hears it may treat the tip as free again. So a sequence test has to pin when e3 fires relative to the move home, and not just that it fires at some time.

The undisturbed two-point run already does this. It stops with FinishUntil("C98:0,0,0"), compares the events with a list that has no e3, and only then ends the move home. The capture test uses the same stop to check that the document waits for the tip. Both observe the block while the move home is still queued.

The other ways to finish a run have no such look. The offset test, the aborted-ramp loop, the stop during a ramp and the stop on the way to a point all call RunQueue and then examine what is left. By then the queue has been worked off, so the log gives the order of the events but not which job each event came with.

The stop on the way to a point shows the gap with concrete values. After the first move ends, the log is e1, e4, and after RunQueue the test expects e1, e4, e3. If the block fired e3 when it queued the move home, and not when that move ended, a look after RunQueue alone would still find e1, e4, e3. In this test the earlier check after FinishThrough might catch it, but the stop during a ramp compares only the final e10, e7, e3 and would pass.

The second weakness is in FinishUntil itself. Its loop ends either when the head job has the wanted text or when the queue is empty, and its own comment admits that the second case leaves no sign. Suppose a test asks for "C98:0,0,1" in a run whose home is "C98:0,0,0". The present helper ends every job, including the move home, and returns as if it had succeeded. The test then fails on some later comparison that says nothing about the missing job, or it does not fail at all.

I therefore make FinishUntil return a ::testing::AssertionResult. It succeeds as soon as the head job matches and leaves that job unsent, as before. When the queue runs dry it fails with a message that names the wanted text and lists the jobs it ended. For "C98:0,0,1" that list would include "C98:0,0,0", which points straight at the wrong expectation. A plain bool would be enough to fail a test, but it would not show what the run did instead.

I also mark it [[nodiscard]], since a result that nobody looks at would bring the silence back. That makes the two existing callers part of the work: the undisturbed run and the capture test both wrap the call in ASSERT_TRUE. Stopping there is right, because their next checks describe a state in which the move home is still waiting, and that state does not exist if the job was never found.

For the four runs that lack the look, I prefer one shared helper over repeating the steps in each test. FinishRunAtHome takes the job text of the move home, requires FinishUntil to find it, and takes a copy of the events at that moment. It checks that this copy holds no e3, runs the rest of the queue, and expects exactly the copied events followed by e3, with the run state back at RunIdle.

Comparing against the copy plus one event is stricter than asking whether the last event is e3. It also rejects a second e3 and any point or ramp event that slips in after the move home was queued. For the stop during a ramp, the copy should be e10, e7 and the final log e10, e7, e3. The helper need not know these lists, so it suits runs of any length, while the tests keep their own full comparisons.

The home text has to be a parameter because home is not always the origin. In the offset test the last move is "1311,-1966,3277", so the job to wait for is "C98:1311,-1966,3277". In the aborted and stopped runs it is "C98:0,0,0". Deriving the text from the last recorded move would be circular, since the test would then accept whatever the block chose.

There is one trap in matching by text: FinishUntil stops at the first match. With three points over 20 um the middle point lies at 0, so without an offset the move to point 2 and the move home are both "C98:0,0,0". This is also a worthwhile case for the block itself, because an implementation that recognised home by its position would end the run at point 2. The offset test cannot show this, since its middle move "0,0,3277" differs from its home.

The new test for that path stops twice. At the first stop the log should be e1, e4, e5, e8, e10, e7, e4: point 1 is complete and the move to point 2 waits. Ending that move must add e5 and e8 and leave the state at RunRamping, which proves that the origin was taken as a point. Only then does the test hand over to FinishRunAtHome for the second "C98:0,0,0".

The totals follow by counting. Each of the three points gives e4, e5, e8, e10 and e7 with a single average, so the run has 1 + 3 * 5 + 1 = 17 events. The moves are "-6553,0,0", "0,0,0", "6553,0,0" and "0,0,0". Having the same text in second and last place is exactly what the test is about, so I compare the whole list and not just its end.

One limit of the helper is worth keeping in mind. ASSERT_TRUE inside a void helper leaves only the helper, so the calling test goes on with its own comparisons. That is acceptable, because the queue is already empty by then and the next case of the aborted-ramp loop can still start. I leave out runs ended by stopping the block itself: the block fires events only while it is active, so e3 is probably not to be expected there.

@@ -51,16 +51,35 @@
         // the log then holds e1, e4, e5, e8.
         FinishThrough("C98:");
     }
-    // Ends jobs while the head job's text is not `text`.
-    void FinishUntil(const std::string& text)
+    // Ends jobs while the head job's text is not `text`. Fails, naming the jobs it ended, when
+    // the queue runs empty before such a job is at its head.
+    [[nodiscard]] ::testing::AssertionResult FinishUntil(const std::string& text)
     {
         // The matching job stays unsent at the head, so a test can look at the state just before
-        // it. An empty queue ends the loop as well, without any sign that the text was never
-        // found.
-        while (!link->Queue().empty() && link->Queue().front().text != text) {
+        // it. Where several jobs have the text, the first one counts.
+        std::string ended;
+        while (!link->Queue().empty()) {
+            if (link->Queue().front().text == text)
+                return ::testing::AssertionSuccess();
+            ended += " " + link->Queue().front().text;
             link->SendHead();
             link->FinishHead();
         }
+        return ::testing::AssertionFailure() << "job " << text << " never came; jobs ended:" << ended;
+    }
+    // Runs the path to its end, where `home` is the job text of the move home, and checks that
+    // the end of the run comes with that move and not before it.
+    void FinishRunAtHome(const std::string& home)
+    {
+        ASSERT_TRUE(FinishUntil(home));
+        // The move home is queued but not sent yet, so the run must not have ended.
+        Events_t expected = Events();
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), "e3"), 0) << "the run ended before " << home;
+        RunQueue();
+        // One e3 and nothing else may follow: no point or ramp starts after the way home.
+        expected.push_back("e3");
+        EXPECT_THAT(Events(), ElementsAreArray(expected));
+        EXPECT_EQ(spectroscopy->GetRunState(), SP::RunIdle);
     }
     // The texts of the moves sent so far.
     std::vector<std::string> Moves() const
@@ -107,7 +126,7 @@
     // Stops with the move home still waiting, which separates the events of the points from the
     // final e3. Each of the two points gives e4, e5, two e8/e10 pairs and e7, so 1 + 2 * 7 = 15
     // events; the end of the run makes 16.
-    FinishUntil("C98:0,0,0");
+    ASSERT_TRUE(FinishUntil("C98:0,0,0"));
     EXPECT_THAT(Events(), ElementsAre("e1", "e4", "e5", "e8", "e10", "e8", "e10", "e7", "e4", "e5", "e8", "e10", "e8",
                                       "e10", "e7"));
     FinishThrough("C98:0,0,0");
@@ -127,7 +146,8 @@
     block->SetValue(TS::ParamScanOffset, CFxValue(CVector3(2, -3, 1)));
     SetPath(3, 1);
     spectroscopy->Trigger(SP::CmdStartSpectroscopy);
-    RunQueue();
+    // The run must not end before the tip is back at the offset.
+    FinishRunAtHome("C98:1311,-1966,3277");
     // The path was set with z = 0 but runs at the offset's height: 1 / 10 * 32767 = 3276.7, sent
     // as 3277. Three points over 20 um put the middle one at 0. The last move is the offset
     // itself, 2 / 50 and -3 / 50 of full scale, and not the origin.
@@ -136,6 +156,27 @@
     SpecGet(SP::ParamSpecPosFrom).GetVector(from);
     // Reading 3277 back gives 3277 / 32767 * 10 = 1.00009, hence the tolerance.
     EXPECT_NEAR(from.z, 1.0, 1e-3);   // the offset as TipScan quantised it
+}
+
+TEST_F(SpectroscopySequenceTest, APathPointAtTheHomePositionDoesNotEndTheRun)
+{
+    // Three points over 20 um put the middle one at the origin, which is home as well without an
+    // offset. The move to point 2 and the move home then have the same text, and only their
+    // place in the sequence tells them apart.
+    SetPath(3, 1);
+    spectroscopy->Trigger(SP::CmdStartSpectroscopy);
+    // The first match is the move to point 2, with point 1 complete.
+    ASSERT_TRUE(FinishUntil("C98:0,0,0"));
+    EXPECT_THAT(Events(), ElementsAre("e1", "e4", "e5", "e8", "e10", "e7", "e4"));
+    // Its end counts as a point reached: the ramp goes out and the run continues.
+    ASSERT_TRUE(FinishThrough("C98:0,0,0"));
+    EXPECT_EQ(spectroscopy->GetRunState(), SP::RunRamping);
+    EXPECT_THAT(Events(), ElementsAre("e1", "e4", "e5", "e8", "e10", "e7", "e4", "e5", "e8"));
+    // The second match is the move home.
+    FinishRunAtHome("C98:0,0,0");
+    // Each point gives e4, e5, e8, e10 and e7, so 1 + 3 * 5 + 1 = 17 events.
+    EXPECT_EQ(Events().size(), 17u);
+    EXPECT_THAT(Moves(), ElementsAre("-6553,0,0", "0,0,0", "6553,0,0", "0,0,0"));
 }
 
 struct SAbortCase
@@ -166,8 +207,9 @@
         // State 3 must leave no event; only state 7 aborts the ramp.
         link->Deliver(SP::kReplyStatus, StatusPayload(3));   // other states concern the link alone
         link->Deliver(SP::kReplyStatus, StatusPayload(7));
-        // Runs the path to its end, so the next case starts from an idle block.
-        RunQueue();
+        // Runs the path to its end, so the next case starts from an idle block. An aborted ramp
+        // must not bring the end of the run forward: it still waits for the move home.
+        FinishRunAtHome("C98:0,0,0");
         EXPECT_THAT(Events(), ElementsAreArray(c.events));
         EXPECT_EQ(Moves().size(), c.moves);
         EXPECT_EQ(Moves().back(), "0,0,0");
@@ -193,7 +235,7 @@
     Spectrum(0, 1, {30, 30, 30, 30});
     EXPECT_THAT(Row(0, 0, 1), ElementsAre(30, 30, 30, 30));
     EXPECT_THAT(Row(0, 0, 0), ElementsAre(15, 15, 15, 15));
-    RunQueue();
+    FinishRunAtHome("C98:0,0,0");
     // The running ramp and its point are closed normally, but the point's second ramp is not
     // started.
     EXPECT_THAT(Events(), ElementsAre("e10", "e7", "e3"));
@@ -352,7 +394,7 @@
     EXPECT_THAT(Events(), ElementsAre("e1", "e4", "e5", "e8", "e11"));
     // All points are done here, but the document must wait until the tip is home; e13 then comes
     // just before e3.
-    FinishUntil("C98:0,0,0");
+    ASSERT_TRUE(FinishUntil("C98:0,0,0"));
     EXPECT_EQ(App().GetDocumentCount(), documents + 1);
     FinishThrough("C98:0,0,0");
     EXPECT_THAT(Events(), ElementsAre("e1", "e4", "e5", "e8", "e11", "e10", "e7", "e4", "e5", "e8", "e10", "e7", "e13",
@@ -408,7 +450,8 @@
     // e5 and starts no ramp; the block only queues the way home.
     FinishThrough("C98:");
     EXPECT_THAT(Events(), ElementsAre("e1", "e4"));
-    RunQueue();
+    // A stopped run ends like a complete one, with its move home.
+    FinishRunAtHome("C98:0,0,0");
     EXPECT_THAT(Events(), ElementsAre("e1", "e4", "e3"));
     EXPECT_THAT(Moves(), ElementsAre("-6553,0,0", "0,0,0"));
     EXPECT_EQ(spectroscopy->GetRunState(), SP::RunIdle);
